The tests of the VPN key holder only ever add keys one call at a time, so adding several keys together is unchecked here. Cover a mixed batch: new links, one already in the list, one given twice and a text that is no key, with the resulting counts, key list, stored list and single state change. Also cover a batch attempted while the store cannot be written.

`VpnKeysNotifier` declares `addKeys` next to `addKey`, and it makes promises that `addKey` does not. It takes several inputs in one pass, changes the state once and answers with an `AddedKeys` record instead of a bool. The tests here go through `addKey` only, so the record and the single state change could both break without a check in this file failing. Nothing suggests that the program is wrong today. What is missing is the coverage.

For the ordinary case I want one batch that mixes the outcomes, because the counts matter most when they have to be told apart. The list starts with link 1, titled "A". The batch then holds link 1 again, link 2 twice, a text that is no key, and link 3. By the meaning of the `AddedKeys` fields, this should give two added keys, "B" and "C" in that order, with `duplicates` at 2, `invalid` at 1, `overLimit` at 0 and no `failure`. One duplicate is already in the list and the other is repeated within the batch, so the count of 2 covers both meanings of that field. Separate tests for each outcome would be longer and would not show that a refused input leaves the later ones alone.

The spy is attached after the first `addKey`, so it counts the batch alone. A single add that fails reports two changes, loading and then the outcome, whereas the batch is documented to change the state once, so I expect 1. I also compare the keys after the first with `added`, and the repository's list with the whole state. Together these checks catch a key that is reported but not shown, or shown but not stored.

The failure case belongs in the test about a store that cannot be written, since the obstacle is already in place there. At present that test ends with the single add of "B", whose unexpected error must be logged exactly once. A batch differs in how it reports the problem: the failure comes back inside the record, and nothing counts as added. With links 3 and 4 as input, I expect `failure` to be set, `added` to be empty and `isLoading` to be false. I use fresh numbers so that the failed "B" cannot influence the result. The batch goes after the existing checks because the change count of 2 and the one log line describe the single add, and an earlier batch could disturb them.

I leave the message of the batch failure unchecked, because the interface promises a failure but no particular text. The `overLimit` count above zero is also left out: the list holds up to 1000 keys, and filling it is probably better done in a test of the repository, which owns that limit. No new include is needed, because `AddedKeys` arrives with the notifier's own header.

@@ -134,6 +134,33 @@
     EXPECT_EQ(await(repository->getKeys())[0].title, QStringLiteral("B"));
 }
 
+TEST_F(VpnKeysNotifierTest, AddingSeveralKeysCountsTheRefusedOnesAndChangesTheStateOnce)
+{
+    const auto keys = makeNotifier();
+    ASSERT_TRUE(await(keys->addKey(vlessLink(1, QStringLiteral("A")))));
+    // Attached after the first add, so it counts only the changes made by the batch.
+    QSignalSpy changes(keys.get(), &StateNotifierBase::stateChanged);
+    // Link 1 is in the list already and link 2 is given twice: both repeats count as duplicates.
+    const AddedKeys result = await(keys->addKeys({{vlessLink(1, QStringLiteral("A")), std::nullopt},
+                                                  {vlessLink(2, QStringLiteral("B")), std::nullopt},
+                                                  {vlessLink(2, QStringLiteral("B")), std::nullopt},
+                                                  {QStringLiteral("not a key"), std::nullopt},
+                                                  {vlessLink(3, QStringLiteral("C")), std::nullopt}}));
+    ASSERT_EQ(result.added.size(), 2);
+    EXPECT_EQ(result.added[0].title, QStringLiteral("B"));
+    EXPECT_EQ(result.added[1].title, QStringLiteral("C"));
+    EXPECT_EQ(result.duplicates, 2);
+    EXPECT_EQ(result.invalid, 1);
+    EXPECT_EQ(result.overLimit, 0);
+    EXPECT_FALSE(result.failure);
+
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(keys->state().isLoading);
+    // The new keys follow the one that was there, in the state and in the store.
+    EXPECT_EQ(keys->state().keys.mid(1), result.added);
+    EXPECT_EQ(await(repository->getKeys()), keys->state().keys);
+}
+
 TEST_F(VpnKeysNotifierTest, AddingAKeyWhileTheStoreCannotBeWrittenStopsTheSpinner)
 {
     const auto keys = makeNotifier();
@@ -151,6 +178,13 @@
     EXPECT_EQ(keys->state().keys.size(), 1);
     EXPECT_EQ(changes.count(), 2); // loading, then the outcome
     EXPECT_EQ(logged(QStringLiteral("Неожиданная ошибка при добавлении ключа")).size(), 1);
+
+    // The store is still blocked: a batch hands the failure back and counts no key as added.
+    const AddedKeys batch = await(keys->addKeys(
+        {{vlessLink(3, QStringLiteral("C")), std::nullopt}, {vlessLink(4, QStringLiteral("D")), std::nullopt}}));
+    EXPECT_TRUE(batch.failure);
+    EXPECT_TRUE(batch.added.isEmpty());
+    EXPECT_FALSE(keys->state().isLoading);
 }
 
 TEST_F(VpnKeysNotifierTest, UpdatePingsStoresHalfTheDelayInMemoryOnly)
